A cookie value that this code writes does not always come back unchanged. A value that begins or ends with a blank returns without that blank, and a value that is itself wrapped in double quotes returns without the quotes. Handlers therefore cannot rely on getting back what they set. We want such values to be sent in a form that HTTPRequest::Cookie reads back exactly, including a quoted value with its own quotes. Other values, including an empty one, should keep the Set-Cookie text they have today, and reading incoming cookies should give the same results as now.

The writing side and the reading side of cookies follow different rules today. SetCookie::String joins Name, an equals sign and Value without looking at the value. HTTPRequest::Cookie trims blanks from both ends of each part between semicolons, and then takes one pair of double quotes off the value. The reader therefore treats blanks at the end and surrounding quotes as syntax, while the writer sends them as if they were plain data.

Two values show the loss. With Name "s" and no attributes, the Value `a ` with a trailing blank is written as `s=a `. Even if a client returned that text untouched, the reader trims the part to `s=a` and yields `a`. The Value `"a"`, quotes included, is written as `s="a"`, and the reader removes the quotes and also yields `a`. A leading blank is lost in a different place: `s= a` would pass this reader with its blank, because the trimming covers the whole part and not the text after the equals sign. However, browsers strip whitespace around a cookie value when they store it, so the blank is gone before the request is sent.

The reader already understands the remedy, which is one enclosing pair of double quotes. If the writer adds that pair, `a ` goes out as `s="a "`. The blank is then no longer at the end of the part, and the reader returns `a ` in full. The Value `"a"` goes out as `s=""a""`. The reader removes only the outer pair, so `"a"` comes back with its own quotes. Browsers keep the quotes as part of the stored value and send them back, so the pair survives the trip through the client.

I want the writer to decide by the reader's own rules and not by a second list of conditions that could drift away from them. So I move the trimming into trimBlanks and the removal of quotes into unquoteCookie, and Cookie calls both. quoteCookie applies the same two functions to the value and compares the result with the value itself. Each function either returns its input unchanged or returns something shorter, so equality means that neither of them took anything away. In that case the value goes out as it is, and otherwise it gets the extra pair.

Other ways are less attractive. Quoting every value would change the Set-Cookie text of ordinary cookies for no gain. Percent-encoding would need a matching decode in Cookie, and that would change what a value containing a percent sign means today. Leaving the quotes on in the reader would break cookies that arrive quoted from elsewhere and are expected without their quotes.

The edge cases follow from the comparison. An empty Value is equal to its trimmed form, so it still gives `s=`, which matters for a cookie that is written only to delete an earlier one. A single `"` is shorter than the two characters that unquoteCookie requires, so it stays bare. The value `""` does count as a quoted pair, goes out as `""""` and comes back as `""`. A blank in the middle, as in `a b`, is not trimmed by the reader, so that value keeps its present text.

Callers notice two things. The Set-Cookie text of an affected value grows by two quote characters, which any other program reading the cookie would also see. In addition, a caller that wraps a value in quotes on purpose and expects to read it back bare now gets the quotes too. In auth.cpp the session cookie is written through AddCookie and read through Cookie. Its value is probably a plain token, in which case its text does not change.

A test should take each Value through String, put the name and value part into a Cookie header and compare what HTTPRequest::Cookie returns. It should cover ` a`, `a `, `"a"`, `""`, a lone quote and the empty value. It should also pin the exact text `s=1; Path=/; Max-Age=60` for the plain example, and check that an incoming `b="x y"` still reads as `x y`.

@@ -2,6 +2,7 @@
  * Implements header, query and cookie handling plus the in-memory request and response used when
  * no connection is involved. Header fields live in one ordered list that lookups scan without
  * regard to case, while query and cookie values are parsed again from the raw text on each call.
+ * A cookie value is sent in double quotes when reading it back would otherwise change it.
  * NewInProcessRequest validates its arguments and fills a request for a handler, and
  * ResponseRecorder keeps the answer: the first status freezes the headers, and body bytes are
  * appended. Encoding and decoding each go through one shared routine with a flag for path or query
@@ -74,6 +75,27 @@
   return out;
 }
 
+// Drops the blanks at both ends and keeps those in between.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes one pair of double quotes off a cookie value. Quotes inside that pair stay, and so does a
+// quote that stands at one end only.
+std::string_view unquoteCookie(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The counterpart of unquoteCookie. Both steps below only ever shorten the value, so an equal
+// result means that neither blanks nor quotes would get lost and the value can go out as it is.
+std::string quoteCookie(std::string_view v) {
+  if (unquoteCookie(trimBlanks(v)) == v) return std::string(v);
+  return fmt::format("\"{}\"", v);
+}
+
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -144,14 +166,11 @@
       size_t semi = rest.find(';');
       std::string_view part = rest.substr(0, semi);
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+      part = trimBlanks(part);
       size_t eq = part.find('=');
       if (eq == std::string_view::npos) continue;
       if (part.substr(0, eq) != name) continue;
-      std::string_view v = part.substr(eq + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      return std::string(unquoteCookie(part.substr(eq + 1)));
     }
   }
   return std::nullopt;
@@ -230,8 +249,10 @@
 }
 
 // Name "s", Value "1", Path "/" and MaxAge 60 give "s=1; Path=/; Max-Age=60".
+// A Value with a blank at either end, or one already in double quotes, gets a pair of quotes around
+// it. HTTPRequest::Cookie removes that one pair and so returns the Value unchanged.
 std::string SetCookie::String() const {
-  std::string s = Name + "=" + Value;
+  std::string s = Name + "=" + quoteCookie(Value);
   if (!Path.empty()) s += "; Path=" + Path;
   if (MaxAge < 0) s += "; Max-Age=0";
   if (MaxAge > 0) s += fmt::format("; Max-Age={}", MaxAge);
